The Change Drive Number cases in the ChoosingAndEscaping test check the drive in the header, the bar and the geometry queries, but they do not check that the drive menu opened. A case such as "4{Esc}" would pass even if option 4 only moved the bar, because leaving by Esc changes nothing else. Each case should also state how many times the drive menu opens. Cases are also wanted that leave the menu with Esc and open it again, including one where Enter then takes the drive the bar was left on.

The ChoosingAndEscaping table describes the result of a key script by three values: the drive in the main menu's header, the item under the main menu's bar, and the number of AAh geometry queries. These describe a choice well, because a choice adds a query. They describe an escape poorly, because an escape is supposed to leave the drive and the query count as they are.

Take "4{Esc}" as an example. The table expects "Drive 2", bar 4 and one query. Suppose option 4 only moved the bar to item 4 and opened nothing, and Esc was then ignored. The header would still say Drive 2, the bar would be on 4, and the single query from the start would be the only one. Every present check for that case would pass, although the thing being escaped from never appeared. With an expected count of one drive menu, the same faulty program gives 0 against 1 and the case fails.

The evidence for an opening is already in use in this file. EveryFunctionKeyChoosesTheHighlightedItem counts the int21 function 48h requests whose BX is 0x21, which is drive_menu's area, and expects 10 of them for ten function keys. main_menu_openings does the same with 0x3D for the main menu. The two loops differ only in that number. A third copy inside the table test would be the quickest solution, but it would spread the 0x21 further. I prefer to put the loop in area_requests, which takes the number of paragraphs, and to give each menu a short function that supplies its own size.

I keep main_menu_openings with its name and signature, so existing calls need no change and get the same count as before. The new drive_menu_openings sits beside it and replaces the loop in the function-key test, where the expected value stays 10. The arithmetic belongs in the comments next to each number: 0x3D is 61 paragraphs or 976 bytes for 912 bytes of cells, and 0x21 is 33 paragraphs or 528 bytes for the 476 bytes that 34 × 7 cells of two bytes need. The warning that the match rests on size alone moves to the shared function, since it applies to both menus.

Another way would be to compare a whole screen for each case. That would show the state at the end of the script, but it would not say whether a menu had opened and closed on the way, which is the open question for an escape. The trace records the requests in between, so a count from it is the more direct check, and a failure names a simple number.

For the existing rows the expected count follows from the keys. Six of them press 4 once from the main menu and get 1, while "4142" goes through the drive menu twice and gets 2. In "4142" the second 4 is pressed after the first choice has returned to the main menu, so it opens the drive menu again. The digits 1 and 2 that follow each 4 are choices inside that menu and open nothing of this size.

Two further rows make the new number useful alongside the query count. "4{Esc}4{Esc}" opens the menu twice and chooses nothing, so it expects Drive 2, two openings and still one query. "4{Up}{Esc}4{Enter}" leaves the bar on the first disk, reopens the menu and accepts what is highlighted. It therefore expects Drive 1, two openings and two queries: one from the start and one from the choice. If the reopened menu put its bar back on the second disk, Enter would take Drive 2 and the header check would fail. This relies on the drive menu remembering its bar after Esc, which is probably its intended behaviour rather than an accident.

The limit of the method remains that another window with an area of exactly 33 paragraphs would be counted as a drive menu. The function-key test already accepts that limit, and its exact total of 10 suggests that nothing else in that run asks for this size. I expect the same for the short scripts in the table, since they only open the menu, choose a drive or leave.

@@ -50,17 +50,30 @@
     expect_screen(run, "formatter/main_menu_mono.screen");
 }
 
-// Counts how often the menu was opened by its memory requests: DOS function 48h takes the size in
-// BX in 16-byte paragraphs. 3Dh is 61 paragraphs or 976 bytes, room for 38 × 12 cells of two
-// bytes, 912 in all. The match rests on size alone, so a menu of other dimensions needs another
-// number here.
+// Counts the memory requests of one size: DOS function 48h takes the size in BX in 16-byte
+// paragraphs. The match rests on size alone, so a menu of other dimensions needs another number
+// in its function below.
+size_t area_requests(const Trace& trace, uint32_t paragraphs)
+{
+    size_t requests = 0;
+    for (const TraceRecord& request : records_of(trace, "int21", 0x48)) {
+        requests += request.arg("bx") == paragraphs;
+    }
+    return requests;
+}
+
+// How often main_menu was opened. Its area is 3Dh or 61 paragraphs, 976 bytes, room for 38 × 12
+// cells of two bytes, 912 in all.
 size_t main_menu_openings(const Trace& trace)
 {
-    size_t openings = 0;
-    for (const TraceRecord& request : records_of(trace, "int21", 0x48)) {
-        openings += request.arg("bx") == 0x3D; // main_menu's area: 38 × 12 cells
-    }
-    return openings;
+    return area_requests(trace, 0x3D);
+}
+
+// How often drive_menu was opened. Its area is 21h or 33 paragraphs, 528 bytes, room for 34 × 7
+// cells of two bytes, 476 in all.
+size_t drive_menu_openings(const Trace& trace)
+{
+    return area_requests(trace, 0x21);
 }
 
 TEST(FormatterMenu, BarMovesAndChoices)
@@ -110,11 +123,7 @@
     }
     const RunResult run = run_formatter(BUILT_IN, keys);
     ASSERT_EQ(run.status, WAITING) << run.stderr_text;
-    size_t drive_menus = 0;
-    for (const TraceRecord& request : records_of(run.trace, "int21", 0x48)) {
-        drive_menus += request.arg("bx") == 0x21; // drive_menu's area: 34 × 7 cells
-    }
-    EXPECT_EQ(drive_menus, 10u);
+    EXPECT_EQ(drive_menu_openings(run.trace), 10u);
     EXPECT_EQ(bar_item(run.screen), 4);
 }
 
@@ -142,14 +151,18 @@
         const char* header;
         int bar;               // main_menu's
         size_t geometry_calls; // AAh queries: one at start, one per drive chosen
+        size_t drive_menus;    // openings of drive_menu, whether a drive is chosen or not
     } const cases[] = {
-        {"4{Esc}", "Drive 2", 4, 1},
-        {"4{Up}{Esc}", "Drive 2", 4, 1},
-        {"4{Up}{Enter}", "Drive 1", 4, 2},
-        {"41", "Drive 1", 4, 2},
-        {"4142", "Drive 2", 4, 3},
-        {"42", "Drive 2", 4, 2},
-        {"41{Up}{Up}{Down}{Down}", "Drive 1", 4, 2},
+        {"4{Esc}", "Drive 2", 4, 1, 1},
+        {"4{Up}{Esc}", "Drive 2", 4, 1, 1},
+        {"4{Esc}4{Esc}", "Drive 2", 4, 1, 2},
+        {"4{Up}{Enter}", "Drive 1", 4, 2, 1},
+        // The reopened menu has its bar where Esc left it, so Enter takes the first disk.
+        {"4{Up}{Esc}4{Enter}", "Drive 1", 4, 2, 2},
+        {"41", "Drive 1", 4, 2, 1},
+        {"4142", "Drive 2", 4, 3, 2},
+        {"42", "Drive 2", 4, 2, 1},
+        {"41{Up}{Up}{Down}{Down}", "Drive 1", 4, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -157,6 +170,7 @@
         ASSERT_EQ(run.status, WAITING) << run.stderr_text;
         EXPECT_TRUE(run.screen.contains(std::string("Main Menu               ") + c.header));
         EXPECT_EQ(count_of(run.trace, "int13", 0xAA), c.geometry_calls);
+        EXPECT_EQ(drive_menu_openings(run.trace), c.drive_menus);
         EXPECT_EQ(bar_item(run.screen), c.bar);
     }
 }
